The menu benchmark reports only averages over the timed frames, so a single frame that hitches on the title screen almost disappears in the result. Also report the worst frame, in milliseconds, as counters `cpu_max_ms` for the game thread's CPU time and `frame_max_ms` for wall-clock length, leaving the existing figures as they are.

The timed loop reads the thread's CPU clock around each `runFrame()`, adds the difference to `cpuTotal` and hands it to `SetIterationTime`. Wall time is read only before the first frame and after the last. `cpu_share` and `frame_ms` are therefore both derived from totals, and the spread between frames is lost. A title screen that is cheap on average but stalls once would still look healthy, although that stall is what a player notices.

Suppose 300 frames, of which 299 take 0.5 ms of CPU time and one takes 12 ms. The mean is about 0.54 ms, which hardly differs from a smooth run. If the same frame lasts 50 ms on the wall clock and the others 16.67 ms, `frame_ms` shows about 16.78. With the new counters, `cpu_max_ms` reads 12 and `frame_max_ms` reads 50, so the hitch is obvious. I keep the two maxima separate because they may come from different frames: a long wait or a preempted thread lengthens a frame without costing the thread CPU time.

The CPU maximum can reuse `took`, which already exists per frame. The wall-clock maximum needs one `steady_clock` reading per frame. I measure from the end of one frame to the end of the next, starting at `wallStart`, rather than just around `runFrame()`. That way the frame lengths cover the same span as `frame_ms`, including the benchmark's small overhead between iterations. I take the reading after the second CPU clock reading, so it adds nothing to `took`. Storing every sample to compute percentiles would say more, but it needs a buffer and a choice of percentile, and the maximum already answers whether any frame hitched.

The formulas for `cpu_share` and `frame_ms` stay as they are, and the comment describing the output has to name the new counters. A check on the output can rely on `cpu_max_ms` being at least the mean CPU time, apart from rounding. `frame_max_ms` should likewise not fall below `frame_ms`, except by the tiny tail between the last frame's end and the final clock reading, which only the total includes.

@@ -7,6 +7,9 @@
 //   menu     the game thread's CPU time per frame (the benchmark's time), the
 //            share of one core it took (cpu_share, in %) and the frames'
 //            wall-clock length (frame_ms, which the pacing holds at 1/60 s).
+//            These are means over the run; a hitch shows in the worst single
+//            frame: the most CPU time (cpu_max_ms) and the longest wall-clock
+//            length (frame_max_ms), not always of the same frame.
 //
 //   menu_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -80,18 +83,30 @@
             application->runFrame();
 
         double cpuTotal = 0;
+        double cpuWorst = 0;
+        std::chrono::duration<double> frameWorst{0};
         const auto wallStart = std::chrono::steady_clock::now();
+        // A frame's wall-clock length runs from the end of the one before it.
+        auto frameStart = wallStart;
         for (auto _ : state) {
             const double before = threadCpuSeconds();
             application->runFrame();
             const double took = threadCpuSeconds() - before;
+            const auto frameEnd = std::chrono::steady_clock::now();
             cpuTotal += took;
+            if (took > cpuWorst)
+                cpuWorst = took;
+            if (frameEnd - frameStart > frameWorst)
+                frameWorst = frameEnd - frameStart;
+            frameStart = frameEnd;
             state.SetIterationTime(took);
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double frames = static_cast<double>(state.iterations());
         state.counters["cpu_share"] = 100.0 * cpuTotal / wall.count();
+        state.counters["cpu_max_ms"] = 1000.0 * cpuWorst;
         state.counters["frame_ms"] = 1000.0 * wall.count() / frames;
+        state.counters["frame_max_ms"] = 1000.0 * frameWorst.count();
         state.SetLabel(std::string("video driver ") + std::getenv("SDL_VIDEODRIVER"));
         if (!menuShown())
             benchsupport::fail(state, "the main menu left the screen while it was timed");
